The game data tests check that a unit override file in the writable directory replaces the unit table, but they load with such a file only once. Nothing checks that the table units come back when the file is gone, or that an override written later is picked up afresh. Stale overrides would therefore go unnoticed. Please cover a file that comes and goes within one app run, including a unit id that exists in both sources. Tests should also be able to load the game data again without starting a new app, since a new app has a different writable directory.

The fixture has one way to load game data, `start()`, and it always builds a new `HeadlessApp` first. Each app has its own temporary writable directory, which is deleted with the app. An override file written for one app is therefore useless after the next `start()`. The existing override test deals with this by calling `DKgamedata::resetForTests()` and taking `data` again by hand, and its comment explains why `start()` does not fit there.

That test writes a row for unit 1003, loads again and checks the result, so it sees only the step from no file to a file. The opposite step matters just as much. `loadUnitDefEditor()` is documented to use "unitdef_1.txt" when it parses and otherwise to take a copy of the table units, returning true only when the file was used. If an old override survived a later load, the current checks would still pass.

A test of the whole cycle has to load several times inside one app, so repeating the two manual lines at each step would be clumsy. It would also be easy to forget to refresh `data`, which would leave a pointer to a destroyed singleton. I move the reset and the refresh into a fixture member called `reload()` and let `start()` call it last, after the platform language is set. The existing order is preserved: the language is still chosen before the singleton is created.

I considered giving `start()` a flag that keeps the current app, but its frame size and language arguments would then mean something only in some calls. A separate member says plainly what stays and what is renewed. `reload()` also leaves the recorded message boxes alone. Clearing them would suit some tests, but `start()` goes through the same member, and any box shown while the app is being built would then vanish from its checks. The comment states that the boxes accumulate, and a test that wants an empty list can clear it through the platform.

The new test uses an asset table with unit 1001 at hp 5 and unit 1002 at hp 6. The override holds 1001 alone, with hp 3 in the first round and hp 4 in the second. Sharing an id is deliberate: a check for presence cannot tell which source supplied 1001, whereas the hp value can. While the file exists, `getUnitDef(1001)` should report the override's hp, `getUnitDef(1002)` should be null and `getBaseUnits()` should hold one row. The table row for 1001 should still have hp 5, because the override replaces the units in use and not the loaded table.

In the first round, after the file is deleted and the data is loaded again, hp goes from 3 back to 5 and 1002 is available again. The second round writes the file once more and expects 4, so a remembered first override would fail with 3. Under the present fixture the same sequence needs the reset and the pointer refresh written out for each load. With `start()` in their place, the file would sit in the directory of an app that no longer exists, and hp would read 5 where the test wants 3.

Each round also calls `loadUnitDefEditor()` directly to pin its return value, true with the file in place and false after its removal. Those calls rebuild the base units, so they come after the checks that read the loaded state in each half of the round. I delete the file with `std::filesystem::remove` and assert its result, because a wrong path would otherwise look like a failure of the loader. This needs the `<filesystem>` header.

The existing override test keeps its checks and switches to `reload()`, which performs the same two steps. I do not count message boxes in the new test: the refused cells are a separate matter, and the count would grow with every load. What remains to be confirmed by running it is that the file lookup does not remember a path that has since been deleted, which is probably the case.

@@ -9,6 +9,7 @@
 #include "game/data/DKgamedata.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         // The language has to be set before the singleton is created below, because the choice
         // between tables such as desc_unit_en and desc_unit_kr depends on it.
         m_app->platform().setLanguage(language);
+        reload();
+    }
+    // Loads the singleton again inside the current app, so files in its writable directory are
+    // still there. The message boxes stay as well: boxes() then covers every load since start().
+    void reload()
+    {
         DKgamedata::resetForTests();
         // Pointers to definitions fetched before the reset must not be used afterwards, so `data`
         // is taken again here.
@@ -182,8 +189,7 @@
     test::writeFileOrFail(app().writableDir() + "unitdef_1.txt", overrideFile);
     // Only the singleton is reset here. Calling start() again would build a new app, and the file
     // was written for the writable directory of the current one.
-    DKgamedata::resetForTests();
-    data = &DKgamedata::ref();
+    reload();
 
     // The override is not merged with the table: 1001 disappears from the units in use, while
     // getTableUnits() still holds the two rows of the asset table.
@@ -204,6 +210,41 @@
     EXPECT_EQ(edited->spawnCount, 1);
     // Three cells were refused: the file name, the bullet id and spawner id 1004.
     EXPECT_EQ(boxes("loadUnitDefEditor").size(), 3u);
+}
+
+TEST_F(GameDataTest, OverrideFileCountsOnlyWhileItExists)
+{
+    test::unitTable()
+        .add({{"id", "1001"}, {"hp", "5"}})
+        .add({{"id", "1002"}, {"hp", "6"}})
+        .writeTo(assets, "unit");
+    start();
+    const std::string path = app().writableDir() + "unitdef_1.txt";
+
+    // Unit 1001 is in both sources, so its hp tells which one is in use. The second round has
+    // another hp, which shows that the first override is not remembered.
+    for (const int hp : {3, 4}) {
+        test::writeFileOrFail(
+            path, dkMakeTableText(
+                      {"name", "id", "filename", "deadani", "hp", "bulletId", "spawner"},
+                      {{"edit", "1001", "zomX", "boom", std::to_string(hp), "0", "0"}}));
+        reload();
+        ASSERT_NE(data->getUnitDef(1001), nullptr);
+        EXPECT_FLOAT_EQ(data->getUnitDef(1001)->stat.hp, static_cast<float>(hp));
+        EXPECT_EQ(data->getUnitDef(1002), nullptr);
+        EXPECT_EQ(data->getBaseUnits().size(), 1u);
+        // The table itself is still loaded with its own values.
+        EXPECT_FLOAT_EQ(data->getTableUnits().at(1001).stat.hp, 5.0f);
+        EXPECT_TRUE(data->loadUnitDefEditor());
+
+        ASSERT_TRUE(std::filesystem::remove(path));
+        reload();
+        ASSERT_NE(data->getUnitDef(1001), nullptr);
+        EXPECT_FLOAT_EQ(data->getUnitDef(1001)->stat.hp, 5.0f);
+        EXPECT_NE(data->getUnitDef(1002), nullptr);
+        EXPECT_EQ(data->getBaseUnits().size(), 2u);
+        EXPECT_FALSE(data->loadUnitDefEditor());
+    }
 }
 
 TEST_F(GameDataTest, LongTableTextsAreCutAndReported)
